The budget calculation depends on the order in which its own fields get filled. The per-case work reads the period, usable charge, fix timeout and beacon flag from a half-built budget. The yearly and seasonal sums read the nominal figures from it, and only comments say when they may run. A misplaced line would give wrong charges or read an empty array, and nothing would flag it.

Please make each calculation state what it needs, so that filling order no longer matters. Every figure, text and chart line must stay as it is today.

I start with how computeBudget works now. It creates an empty Budget, fills in the energy settings, start, days, usable charge, fix timeout and beacon flag, totals the events, and then hands that same object to workCase. After that it overwrites the budget's base with the nominal case, and countYears and countSeasons read that base again. The budget is therefore both the input and the output of almost every step.

The results are correct today because the lines happen to stand in the right order. The weakness is that the signatures do not express that order. workCase takes a const Budget&, which looks like a finished value, and countYears and countSeasons take a Budget& that they both read and extend. Only comments say that the nominal case has to be assigned first.

The ways this can go wrong are quiet ones. If the assignment of beaconEnabled slips below the first workCase call, the flag still holds its default of false, and the beacon's draw disappears from the nominal case. With a beacon current of 100 µA that is 86400 * 100 / 1000 = 8640 mAs missing from every day. The program still compiles, and the output still looks like a plausible budget.

countSeasons has the same problem. It takes the success share from budget.fixSuccessPercent, whose default is 100. I take the example figures from the comment above attemptCost: 85 % success, gpsFixMas 30, a 120 s timeout and a 25 mA receiver, which make an attempt cost 475.5 mAs. Ten attempts in a season with no transmissions then give 4755 mAs. If the season sums ran before the nominal case was assigned, the same ten attempts would count as 300 mAs. countYears would be worse off, because it would index a dailyMas vector that is still empty.

I want the dependencies to be function arguments. A small BudgetPeriod holds what is settled before any charge is worked out: the start, the clamped day count, the two event totals and the usable charge. periodOf builds it from the run, the years and the energy settings. The clamp to the counted days moves there with its comment, because that clamp is what keeps the later reads of the per-day arrays in range.

The second group of inputs is what one fix success costs. CaseRates holds the success percent, the split attempt cost, the transmission charge and the steady daily draw of sleep and beacon. caseRates builds it from the energy settings and the count, which already carries the fix timeout and the beacon flag. Nothing has to be copied into a budget before it can be used.

With those two, workCase reads only its arguments. yearsOf receives the period, the count and the array of daily charges it must sum, and seasonsOf receives the count and the rates. Both return their rows instead of appending to the budget. An array or a success share that is not ready yet can no longer be picked up by accident, because the caller has to name the value it passes.

I considered two smaller remedies. Assertions at the top of countYears and countSeasons would catch only the mistakes I think of, and only in builds that keep assertions. Making the steps member functions of Budget would need changes to its declaration, and they would still read shared state. Passing the inputs explicitly keeps the whole rework inside this implementation and leaves the public types alone.

Self-discharge needs one adjustment. workCase calls budget.selfDischargeMas, a member that uses nothing but the energy settings. I put the formula into selfDischargeOf, which takes those settings directly, and let the member forward to it. That keeps one formula, and code that holds a finished budget still calls the member as before.

The figures must not drift, so I keep the order of the floating-point operations. A day's charge is still attempts times cost, plus transmissions times their charge, plus sleep, plus beacon, evaluated from left to right. For a day with 10 attempts at 475.5 mAs, 2 transmissions at 60 mAs, a 10 µA sleep current and no beacon, both the present and the new code give 4755 + 120 + 864 = 5739 mAs. The season charge uses the same eventsMas expression without the steady part, which matches the present formula.

One duplication goes away as well. The events are currently totalled in computeBudget and again as doubles inside each of the two workCase calls. The mean day can use the integer totals from the period, converted to double. Sums of whole counts are exact in a double up to 2^53, far beyond any count a deployment can reach, so the mean is the same number. The running sum of the charge stays in the loop, because the battery end day depends on it.

The empty period needs care. With zero days the loops do not run, the mean stays all zero, and the projection rests on self-discharge alone, exactly as now. yearsOf still stops when an anniversary reaches the period's end, so it returns no rows. BudgetPeriod::end does its arithmetic in 32 bits, as the budget's own periodEnd does, so the comparison with the anniversaries does not change either.

In computeBudget I hold the nominal case in a const local, copy it into the budget's base, and pass its dailyMas to yearsOf. The copy costs one double per day, for instance 1460 for four years of 365 days, which is small beside the loops over the same days. Moving it instead would bring back an order rule, since the local would be empty afterwards. The commands, the printed report and the panel use computeBudget and the finished Budget, and neither changes its shape.

A test should pin down equality of results, since that is the promise here. A run with uneven days, the beacon on and two different success shares should give the same dailyMas, battery end, projection, yearly rows and seasonal rows as before. Two further checks are useful: the yearly charges should add up to the nominal chargeMas within rounding, and a season's charge should follow the nominal share and not the pessimistic one. A period asked to be longer than the run's count should still end at the counted days.

@@ -1,11 +1,11 @@
 /*
  * Works out a deployment's battery budget from a run's per-day counts of fix attempts and
- * transmissions. computeBudget clamps the period to the days the run counted and totals the
- * events. It then calls workCase twice, at the nominal and the pessimistic fix success, for each
- * day's charge, the battery end and the projected life. countYears and countSeasons follow. They
- * read the nominal per-day charge and success share stored in the budget's base, so they must run
- * after the nominal case is assigned. budgetLines and budgetLedger turn the result into text, and
- * batteryLine draws the charge left across a chart strip through caseLineAcross.
+ * transmissions. periodOf settles the days, the event totals and the usable charge. workCase takes
+ * that period and the rates of one fix success, nominal or pessimistic, and gives each day's
+ * charge, the battery end and the projected life. yearsOf and seasonsOf return their rows from the
+ * figures passed to them. computeBudget puts the results together; no step reads a budget that is
+ * still being filled. budgetLines and budgetLedger turn the result into text, and batteryLine
+ * draws the charge left across a chart strip through caseLineAcross.
  */
 #include "sim/budget.h"
 
@@ -26,6 +26,12 @@
 constexpr double kDaysPerYear = 365;
 // Beyond any battery: keeps a projection of a near-zero draw a number.
 constexpr double kLongestProjection = 1e12;
+
+// Linear in days: the capacity times the yearly percent times dayCount / 365. Fractional day
+// counts are allowed.
+double selfDischargeOf(const EnergySettings& energy, double dayCount) {
+    return energy.batteryMah * kMasPerMah * energy.selfDischargePercent / 100 * dayCount / kDaysPerYear;
+}
 
 // 00:00 UTC of the k-th anniversary of a deployment date (29 February falls
 // on 1 March in other years).
@@ -41,6 +47,30 @@
     return timegm(&date);
 }
 
+// The deployment period, settled before any charge is worked out.
+struct BudgetPeriod {
+    std::uint32_t start = 0;  // 00:00 UTC of the deployment date
+    int days = 0;
+    std::int64_t fixes = 0;
+    std::int64_t transmissions = 0;
+    double usableMas = 0;
+    std::uint32_t end() const { return start + static_cast<std::uint32_t>(days) * kSecondsPerDay; }
+};
+BudgetPeriod periodOf(const SimulationJob& run, double years, const EnergySettings& energy) {
+    BudgetPeriod period;
+    period.start = simulationStartOf(run.startTime);
+    // The period can never be longer than the days the run counted, so every per-day array read
+    // later stays in range.
+    period.days = std::min(deploymentDays(period.start, years), run.count.days);
+    // For example, 1000 mAh at 90 % usable gives 1000 * 0.9 * 3600 = 3240000 mAs.
+    period.usableMas = energy.batteryMah * energy.usablePercent / 100 * kMasPerMah;
+    for (int d = 0; d < period.days; ++d) {
+        period.fixes += run.count.attempts[static_cast<std::size_t>(d)];
+        period.transmissions += run.count.transmissions[static_cast<std::size_t>(d)];
+    }
+    return period;
+}
+
 // The mean charge of a fix attempt at a success share: a failed attempt keeps
 // the receiver on until the fix timeout.
 struct AttemptCost {
@@ -50,55 +80,73 @@
 };
 // For example, 85 % success, gpsFixMas 30, a 120 s timeout and a 25 mA receiver give success =
 // 25.5 and failure = 0.15 * 120 * 25 = 450, so an attempt costs 475.5 mAs.
-AttemptCost attemptCost(const Budget& budget, double successPercent) {
+AttemptCost attemptCost(const EnergySettings& energy, double fixTimeoutSeconds, double successPercent) {
     const double s = successPercent / 100;
-    return {s * budget.energy.gpsFixMas, (1 - s) * budget.fixTimeoutSeconds * budget.energy.gpsReceiverMa};
+    return {s * energy.gpsFixMas, (1 - s) * fixTimeoutSeconds * energy.gpsReceiverMa};
+}
+
+// What draws charge at one fix success: each event, and the steady draw of a day.
+struct CaseRates {
+    double fixSuccessPercent = 0;
+    AttemptCost attempt{};
+    double transmissionMas = 0;
+    double sleepMas = 0;   // per day
+    double beaconMas = 0;  // per day
+    double eventsMas(double attempts, double transmissions) const {
+        return attempts * attempt.total() + transmissions * transmissionMas;
+    }
+};
+CaseRates caseRates(const EnergySettings& energy, const DeploymentCount& count, double successPercent) {
+    CaseRates rates;
+    rates.fixSuccessPercent = successPercent;
+    rates.attempt = attemptCost(energy, count.fixTimeoutSeconds, successPercent);
+    rates.transmissionMas = energy.transmissionMas;
+    // Converts µA to mAs per day: 10 µA * 86400 s / 1000 = 864 mAs, or 0.24 mAh.
+    rates.sleepMas = kSecondsPerDay * energy.sleepUa / 1000;
+    rates.beaconMas = count.beaconEnabled ? kSecondsPerDay * energy.beaconUa / 1000 : 0;
+    return rates;
 }
 
 // One fix success: the charge of each day, the battery end, the projection.
-BudgetCase workCase(const Budget& budget, const DeploymentCount& count, double successPercent) {
+BudgetCase workCase(const BudgetPeriod& period, const DeploymentCount& count, const EnergySettings& energy,
+                    const CaseRates& rates) {
     BudgetCase result;
-    result.fixSuccessPercent = successPercent;
-    const AttemptCost cost = attemptCost(budget, successPercent);
-    const EnergySettings& e = budget.energy;
-    // Converts µA to mAs per day: 10 µA * 86400 s / 1000 = 864 mAs, or 0.24 mAh.
-    const double sleepMas = kSecondsPerDay * e.sleepUa / 1000;
-    const double beaconMas = budget.beaconEnabled ? kSecondsPerDay * e.beaconUa / 1000 : 0;
-    // The count arrays are read at indexes 0..days-1; computeBudget clamps days to count.days so
+    result.fixSuccessPercent = rates.fixSuccessPercent;
+    // The count arrays are read at indexes 0..days-1; periodOf clamps days to count.days so
     // these reads stay inside what the run counted.
-    const auto days = static_cast<std::size_t>(budget.days);
+    const auto days = static_cast<std::size_t>(period.days);
     result.dailyMas.resize(days);
-    double attempts = 0, transmissions = 0, spent = 0;
+    double spent = 0;
     for (std::size_t d = 0; d < days; ++d) {
-        const double a = count.attempts[d], x = count.transmissions[d];
-        attempts += a;
-        transmissions += x;
-        result.dailyMas[d] = a * cost.total() + x * e.transmissionMas + sleepMas + beaconMas;
+        result.dailyMas[d] =
+            rates.eventsMas(count.attempts[d], count.transmissions[d]) + rates.sleepMas + rates.beaconMas;
         spent += result.dailyMas[d];
         // The charge still usable at the end of day d: the usable charge less d + 1 days of
         // self-discharge.
-        const double left = budget.usableMas - budget.selfDischargeMas(static_cast<double>(d + 1));
+        const double left = period.usableMas - selfDischargeOf(energy, static_cast<double>(d + 1));
         // Only the first day whose running total passes what is left is kept. Day 0 is a valid end
         // day, which is why the field is optional rather than a number with 0 meaning none.
         if (!result.batteryEndDay && spent > left) result.batteryEndDay = static_cast<int>(d);
     }
     result.chargeMas = spent;
     // With zero days the mean stays all zero, so the draw below is self-discharge alone.
-    if (budget.days > 0) {
-        const double n = budget.days;
+    if (period.days > 0) {
+        const double n = period.days;
+        const auto attempts = static_cast<double>(period.fixes);
+        const auto transmissions = static_cast<double>(period.transmissions);
         // Splits the attempts' charge into the part that gets a fix and the part spent waiting for
         // the timeout. Sleep and beacon are already per day, so they are not divided.
-        result.meanDailyMas = {attempts * cost.success / n, attempts * cost.failure / n,
-                               transmissions * e.transmissionMas / n, sleepMas, beaconMas};
+        result.meanDailyMas = {attempts * rates.attempt.success / n, attempts * rates.attempt.failure / n,
+                               transmissions * rates.transmissionMas / n, rates.sleepMas, rates.beaconMas};
     }
     // One day of self-discharge is added, so a schedule with no events still gets a finite
     // projection whenever the battery loses charge.
-    const double draw = result.meanDailyMas.total() + budget.selfDischargeMas(1);
+    const double draw = result.meanDailyMas.total() + selfDischargeOf(energy, 1);
     // For example, 3240000 mAs usable at 2700 mAs a day gives floor(1200) = 1200 days. A zero draw
     // leaves projectedDays at 0.
     if (draw > 0)
         result.projectedDays =
-            static_cast<std::int64_t>(std::min(kLongestProjection, std::floor(budget.usableMas / draw)));
+            static_cast<std::int64_t>(std::min(kLongestProjection, std::floor(period.usableMas / draw)));
     return result;
 }
 
@@ -106,41 +154,42 @@
 // next, with the last year cut at the period end. For example, starting 1 March 2023 with 730
 // days, year 1 covers days 0..365 (366 days, across 29 February 2024) and year 2 covers days
 // 366..729.
-void countYears(Budget& budget, const DeploymentCount& count) {
+std::vector<BudgetYear> yearsOf(const BudgetPeriod& period, const DeploymentCount& count,
+                                const std::vector<double>& nominalDailyMas) {
+    std::vector<BudgetYear> rows;
     for (int k = 0;; ++k) {
-        const std::int64_t from = anniversary(budget.start, k);
+        const std::int64_t from = anniversary(period.start, k);
         // Stops once an anniversary reaches the period end, so a year starting exactly at the end
         // gets no row.
-        if (from >= budget.periodEnd()) break;
-        const std::int64_t to = std::min<std::int64_t>(anniversary(budget.start, k + 1), budget.periodEnd());
+        if (from >= period.end()) break;
+        const std::int64_t to = std::min<std::int64_t>(anniversary(period.start, k + 1), period.end());
         BudgetYear year;
         year.year = k + 1;
-        for (auto d = static_cast<std::size_t>((from - budget.start) / kSecondsPerDay);
-             d < static_cast<std::size_t>((to - budget.start) / kSecondsPerDay); ++d) {
+        for (auto d = static_cast<std::size_t>((from - period.start) / kSecondsPerDay);
+             d < static_cast<std::size_t>((to - period.start) / kSecondsPerDay); ++d) {
             year.fixes += count.attempts[d];
             year.transmissions += count.transmissions[d];
-            // budget.dailyMas is the nominal case's array, so computeBudget must assign the
-            // nominal case before calling this.
-            year.chargeMas += budget.dailyMas[d];
+            year.chargeMas += nominalDailyMas[d];
         }
-        budget.perYear.push_back(year);
-    }
-}
-
-void countSeasons(Budget& budget, const DeploymentCount& count) {
-    // Seasons use the nominal success share only; their charge leaves out sleep, beacon and
-    // self-discharge.
-    const double attemptMas = attemptCost(budget, budget.fixSuccessPercent).total();
+        rows.push_back(year);
+    }
+    return rows;
+}
+
+// Seasons use the nominal success share only; their charge leaves out sleep, beacon and
+// self-discharge.
+std::vector<BudgetSeason> seasonsOf(const DeploymentCount& count, const CaseRates& nominalRates) {
+    std::vector<BudgetSeason> rows;
     for (int s = 0; s < kSeasons; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const std::int64_t attempts = count.seasonAttempts[i], transmissions = count.seasonTransmissions[i];
         // Bit s of seasonsEntered stands for season s + 1. A season is skipped only when that bit
         // is clear and it has no events at all.
         if ((count.seasonsEntered & (1u << s)) == 0 && attempts == 0 && transmissions == 0) continue;
-        budget.perSeason.push_back({s + 1, attempts, transmissions,
-                                    static_cast<double>(attempts) * attemptMas +
-                                        static_cast<double>(transmissions) * budget.energy.transmissionMas});
-    }
+        rows.push_back({s + 1, attempts, transmissions,
+                        nominalRates.eventsMas(static_cast<double>(attempts), static_cast<double>(transmissions))});
+    }
+    return rows;
 }
 
 std::string oneDecimal(double value) {
@@ -171,10 +220,8 @@
 
 }  // namespace
 
-// Linear in days: the capacity times the yearly percent times dayCount / 365. Fractional day
-// counts are allowed.
 double Budget::selfDischargeMas(double dayCount) const {
-    return energy.batteryMah * kMasPerMah * energy.selfDischargePercent / 100 * dayCount / kDaysPerYear;
+    return selfDischargeOf(energy, dayCount);
 }
 
 std::string budgetDate(std::uint32_t time) {
@@ -182,30 +229,28 @@
     return formatText("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
-// Fills the budget in a fixed order: the totals, then the nominal case, then the pessimistic case,
-// then the years and seasons, then the partial flag.
+// Every step takes its inputs as arguments and none reads the budget, so the order in which the
+// budget's fields are filled does not matter.
 Budget computeBudget(const SimulationJob& run, double years, const EnergySettings& energy) {
     const DeploymentCount& count = run.count;
+    const BudgetPeriod period = periodOf(run, years, energy);
+    const CaseRates nominalRates = caseRates(energy, count, energy.fixSuccessPercent);
+    const CaseRates pessimisticRates = caseRates(energy, count, energy.pessimisticFixSuccessPercent);
+    const BudgetCase nominal = workCase(period, count, energy, nominalRates);
     Budget budget;
+    // The nominal case becomes the budget's own base, which caseLine later reads as "the budget".
+    static_cast<BudgetCase&>(budget) = nominal;
+    budget.pessimistic = workCase(period, count, energy, pessimisticRates);
+    budget.perYear = yearsOf(period, count, nominal.dailyMas);
+    budget.perSeason = seasonsOf(count, nominalRates);
     budget.energy = energy;
-    budget.start = simulationStartOf(run.startTime);
-    // The period can never be longer than the days the run counted, so every per-day array read
-    // later stays in range.
-    budget.days = std::min(deploymentDays(budget.start, years), count.days);
-    // For example, 1000 mAh at 90 % usable gives 1000 * 0.9 * 3600 = 3240000 mAs.
-    budget.usableMas = energy.batteryMah * energy.usablePercent / 100 * kMasPerMah;
+    budget.start = period.start;
+    budget.days = period.days;
+    budget.fixes = period.fixes;
+    budget.transmissions = period.transmissions;
+    budget.usableMas = period.usableMas;
     budget.fixTimeoutSeconds = count.fixTimeoutSeconds;
     budget.beaconEnabled = count.beaconEnabled;
-    for (int d = 0; d < budget.days; ++d) {
-        budget.fixes += count.attempts[static_cast<std::size_t>(d)];
-        budget.transmissions += count.transmissions[static_cast<std::size_t>(d)];
-    }
-    // Writes the nominal case into the budget's own base, which countYears and caseLine later read
-    // as "the budget".
-    static_cast<BudgetCase&>(budget) = workCase(budget, count, energy.fixSuccessPercent);
-    budget.pessimistic = workCase(budget, count, energy.pessimisticFixSuccessPercent);
-    countYears(budget, count);
-    countSeasons(budget, count);
     // A run stopped by its time limit still yields figures, but they only count the events found
     // so far.
     if (run.stopped) {
